Copying a TIFF page of several strips into a block file produces a damaged page when a strip's stored length does not match its rows. Extra bytes stored behind the rows of one strip land in front of the next strip's rows, and a strip that is too short pulls later rows forward. Neither case is reported. For uncompressed pages, and for PackBits pages not stored in fill order 2, the strips should join exactly where their rows end. Surplus bytes between strips should be left out. A strip that cannot be joined at its rows should fail with an error naming the page and strip.

A block file page is one stream of stored data, while a TIFF page may be cut into strips. Today copy_data bridges the two by reading every strip at the length in stored_counts and passing the bytes straight to the sink. The comment in check_for_block justifies this for uncompressed and PackBits pages by saying that strips of whole rows join into one stream. That holds only when a strip's recorded length is exactly what its rows take, and nothing in copy_data checks that.

A TIFF reader that goes strip by strip does not care about this. It takes the rows it expects from a strip, ignores what is behind them, and starts afresh at the next strip's offset. Once the strips are concatenated, that fresh start is gone, so a single surplus byte shifts everything after it.

A small uncompressed page shows it. Take 16 pixels by 4 rows with 2 rows per strip, so each row is 2 bytes and each strip needs 4. If the first strip is recorded as 5 bytes, the last being padding, and the second as 4, the present code sends 9 bytes. The third row then starts with the padding byte, and both rows of the second strip are shifted by 8 pixels. With the rows measured, the first strip contributes 4 bytes, the stream is 8 bytes long and the third row starts where it should.

PackBits is worse, because a stray byte is read as a run code. Suppose the first strip is FD FF 00, where FD FF means four bytes of FF and the 00 is padding, and the second strip is FD 00, meaning four zero bytes. The joined stream today is FD FF 00 FD 00. A decoder reads the four FF bytes, then takes 00 as the start of a one-byte literal and outputs FD as image data, and then finds another literal code with nothing behind it. The stream I want is FD FF FD 00, which decodes to all 8 bytes.

The measurement therefore has to understand both codings. I use one small class, StripRows, that is fed a strip's data in pieces and answers how many bytes of each piece belong to the rows. Uncompressed data can be treated as one long literal run covering all the strip's rows, so the same loop serves both codings. The only difference is whether the constructor starts with that run or with a number of decoded bytes still to be found through run codes.

The state has to survive between calls because read_strip delivers a strip in pieces, and a piece may end between a repeat code and the byte it repeats, or in the middle of a literal. StripRows keeps the remaining literal length and the pending repeat as members, so where the pieces are cut makes no difference. It also means that no strip has to be held in memory whole just to be measured.

I considered comparing the recorded counts with the row size and refusing any mismatch. That is simpler for uncompressed data, but it says nothing about PackBits, whose stored length depends on its content. It would also turn away pages whose rows are all present and merely have padding behind them. Dropping those bytes loses no image data, so I prefer to copy such pages correctly.

Two cases cannot be repaired by leaving bytes out. If a strip ends before its rows are complete, the missing pixels would have to be invented. In the uncompressed example, a first strip of 3 bytes gives a 7-byte stream today, and the second row silently borrows its last byte from the second strip. If a PackBits run decodes past the strip's rows, as FB FF does by giving 6 bytes where 4 are wanted, the run would have to be re-encoded, which is not the job of a function that moves stored data. Both cases become a ToolError in the same form as the existing message for a strip with no recorded bytes, naming the page and the strip.

Only strips that have further rows behind them need this treatment. The last strip has nothing after it to displace, so it goes through as it does now, and a page of one strip is copied byte for byte. The same applies once the strips already read cover imageLength, since strips beyond that can only add to the tail. This keeps the stricter behaviour to the pages where the damage actually arises.

The row count needs some care. PageInfo gives rowsPerStrip as 0xFFFFFFFF when the tag is absent, so I compute the end of a strip in 64 bits. That value then simply means that no rows follow. A value of 0 would make every strip look empty and discard its data, so I exclude it explicitly and leave such strips unmeasured.

Fill order is the one place where I hold back. With fill order 2, software differs on whether the run codes of PackBits data are bit-reversed along with the pixels, and a wrong guess would refuse pages that are fine. Those PackBits strips are passed on as they are today. Uncompressed data has no codes, so its fill order does not affect the measurement. CCITT data is not measured either; check_for_block already refuses CCITT pages of more than one strip.

Since this concerns TIFF strips alone, copy_data no longer makes sense as one function with a sourceType switch. I split it into copy_stream, which keeps the block file branch and its check that the data is complete, and copy_strips, which does the joining. write_to_block picks between them, and write_block_to_tiff uses copy_stream directly. The four functions that the page copier calls keep their signatures.

The chunk size in write_to_block is still derived from the recorded byte total, which can now be a little more than what is written. That is only an upper bound rounded up to whole blocks, and for the 9-byte example it is 4096 either way. Knowing the exact figure would mean walking every PackBits strip twice, so I leave it and say so in a comment. The new errors surface while the data is being copied, after the page information is written, which is also when the empty-strip error appears today.

Tests should pin the two padded examples down to the exact stream bytes, and check that a well-formed page of several strips still gives the plain concatenation. The short strip and the overlong run should each raise the error with the right strip number. A PackBits strip larger than one read piece is also worth having, because that is where the carried state matters, along with a page whose last strip has trailing bytes, which must come through untouched.

@@ -1,6 +1,7 @@
 // Copying pages into block files and block file pages into TIFF files:
 // what each side can hold, the page information as the other side takes
-// it, and the page's stored data moved as it is.
+// it, and the page's stored data moved as it is, but for bytes a TIFF file
+// stores between the rows of one strip and those of the next.
 #include "block_pages.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // The CCITT option bits a block file records with its coding code.
 constexpr uint32_t kCodedBits = TAV_CODING_MODIFIED_HUFFMAN | TAV_CODING_T4;
 constexpr uint32_t kT4TwoDimensional = 1;  // T4Options bit 0
+constexpr uint32_t kFillLowBitFirst = 2;   // FillOrder 2
+constexpr uint8_t kPackBitsNoOp = 128;     // a run code that stands for nothing
 
 std::string page_text(uint32_t page) { return "page " + std::to_string(page); }
 
@@ -37,6 +40,59 @@
     if (unit == kUnitCentimetre) v *= kCentimetresPerInch;
     return uint32_t(std::lround(v));
 }
+
+// Finds where the rows of one strip end in its stored data, uncompressed or
+// PackBits. The data comes in order, in pieces of any size.
+class StripRows {
+public:
+    // rowBytes: what the strip's rows take uncompressed. Uncompressed data
+    // counts as one literal run of that length.
+    StripRows(uint64_t rowBytes, bool packBits)
+        : wanted_(packBits ? rowBytes : 0), literal_(packBits ? 0 : rowBytes) {}
+
+    // How many bytes at the start of this piece belong to the rows.
+    uint32_t take(const uint8_t* data, uint32_t n) {
+        uint32_t used = 0;
+        while (used < n && !overrun_ && !complete()) {
+            if (literal_ > 0) {
+                auto step = static_cast<uint32_t>(std::min<uint64_t>(literal_, n - used));
+                literal_ -= step;
+                used += step;
+            } else if (repeat_) {
+                repeat_ = false;
+                ++used;
+            } else {
+                start_run(data[used++]);
+            }
+        }
+        return used;
+    }
+    // All rows were found, to the last stored byte of their last run.
+    bool complete() const { return wanted_ == 0 && literal_ == 0 && !repeat_; }
+    // A run gives more than the rows still need.
+    bool overrun() const { return overrun_; }
+
+private:
+    void start_run(uint8_t code) {
+        if (code == kPackBitsNoOp) return;
+        const bool repeats = code > kPackBitsNoOp;
+        const uint32_t gives = repeats ? 257u - code : code + 1u;
+        if (gives > wanted_) {
+            overrun_ = true;
+            return;
+        }
+        wanted_ -= gives;
+        if (repeats)
+            repeat_ = true;
+        else
+            literal_ = gives;
+    }
+
+    uint64_t wanted_;   // uncompressed bytes no run has given yet
+    uint64_t literal_;  // stored bytes left of a literal run
+    bool repeat_ = false;  // the next stored byte is the one a run repeats
+    bool overrun_ = false;
+};
 
 // Hands page data to xtavwrite in pieces of whole chunks (a call's
 // remainder would take a padded chunk of its own); the last piece carries
@@ -76,25 +132,54 @@
     std::vector<uint8_t> buf_;
 };
 
-// The page's stored data, in order: a TIFF page's strips at the lengths the
-// file records, a block file page's one stream.
-void copy_data(PageReader& rd, uint32_t sourceType, const PageReader::Sink& sink) {
-    if (sourceType == FILETYPE_BLOCK) {
-        uint64_t total = 0;
-        rd.read_stream(rd.sizes().dataBytes, [&](const uint8_t* data, uint32_t n, bool last) {
-            total += n;
-            sink(data, n, last);
+// A block file page's stored data: its one stream.
+void copy_stream(PageReader& rd, const PageReader::Sink& sink) {
+    uint64_t total = 0;
+    rd.read_stream(rd.sizes().dataBytes, [&](const uint8_t* data, uint32_t n, bool last) {
+        total += n;
+        sink(data, n, last);
+    });
+    if (total != rd.sizes().dataBytes)
+        throw ToolError(rd.path(), page_text(rd.page()) + ": the file ends inside the page's data");
+}
+
+// Whether the ends of a strip's rows can be found in the page's data. The
+// run codes of PackBits data in fill order 2 may be reversed or not.
+bool rows_can_be_found(const PageInfo& i) {
+    if (i.compression == TAV_COMP_PACKBITS) return i.fillOrder != kFillLowBitFirst;
+    return i.compression == TAV_COMP_NONE;
+}
+
+// Whether the page has rows after those of strip k (from 0).
+bool rows_follow(const PageInfo& i, size_t k) {
+    return i.rowsPerStrip != 0 && (uint64_t(k) + 1) * i.rowsPerStrip < i.imageLength;
+}
+
+// A TIFF page's stored data as one stream: its strips in order, at the
+// lengths the file records. A strip with rows of another behind it gives
+// its own rows and no more, or the next strip's rows would be displaced.
+void copy_strips(PageReader& rd, const PageReader::Sink& sink) {
+    const PageInfo& i = rd.info();
+    const uint64_t stripBytes = (uint64_t(i.imageWidth) + 7) / 8 * i.rowsPerStrip;
+    const bool canFind = rows_can_be_found(i);
+    const std::vector<uint32_t> counts = rd.stored_counts();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string strip = page_text(rd.page()) + " strip " + std::to_string(k + 1);
+        if (counts[k] == 0)
+            throw ToolError(rd.path(), strip + ": the file records no bytes for it; cannot copy");
+        const auto index = static_cast<uint32_t>(k);
+        if (!canFind || k + 1 == counts.size() || !rows_follow(i, k)) {
+            rd.read_strip(index, counts[k], sink);
+            continue;
+        }
+        StripRows rows(stripBytes, i.compression == TAV_COMP_PACKBITS);
+        rd.read_strip(index, counts[k], [&](const uint8_t* data, uint32_t n, bool last) {
+            sink(data, rows.take(data, n), last);
         });
-        if (total != rd.sizes().dataBytes)
-            throw ToolError(rd.path(), page_text(rd.page()) + ": the file ends inside the page's data");
-        return;
-    }
-    std::vector<uint32_t> counts = rd.stored_counts();
-    for (size_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] == 0)
-            throw ToolError(rd.path(), page_text(rd.page()) + " strip " + std::to_string(k + 1) +
-                                           ": the file records no bytes for it; cannot copy");
-        rd.read_strip(static_cast<uint32_t>(k), counts[k], sink);
+        if (rows.overrun())
+            throw ToolError(rd.path(), strip + ": a PackBits run goes past its rows; cannot join the strips");
+        if (!rows.complete())
+            throw ToolError(rd.path(), strip + ": its data ends before its rows do; cannot join the strips");
     }
 }
 
@@ -121,7 +206,7 @@
     switch (i.compression) {
     case TAV_COMP_NONE:
     case TAV_COMP_PACKBITS:
-        break;  // strips of whole rows join into one stream
+        break;  // copy_strips joins the strips where their rows end
     case TAV_COMP_CCITT_MH:
     case TAV_COMP_CCITT_T4:
     case TAV_COMP_CCITT_T6:
@@ -155,6 +240,7 @@
     if (sourceType != FILETYPE_BLOCK) {
         const uint64_t total = tiff_stored_bytes(rd);
         if (total == 0) throw ToolError(rd.path(), page_text(rd.page()) + ": no data to copy");
+        // At least what copy_strips passes on: it may leave bytes out.
         const uint64_t chunk = (total + kBlockSize - 1) / kBlockSize * kBlockSize;
         put.maxStripSize = static_cast<uint32_t>(std::min<uint64_t>(chunk, kLargestChunk));
         put.xResNum = whole_dpi(put.xResNum, put.xResDen, put.resolutionUnit);
@@ -166,7 +252,11 @@
     if (xtavputi(out.handle(), static_cast<uint16_t>(page), &put, nullptr, &err) < 0)
         throw ToolError(out.path(), page_text(page) + ": cannot write the page information", err);
     BlockStream stream(out, page, put.maxStripSize);
-    copy_data(rd, sourceType, [&](const uint8_t* data, uint32_t n, bool) { stream.add(data, n); });
+    const PageReader::Sink add = [&](const uint8_t* data, uint32_t n, bool) { stream.add(data, n); };
+    if (sourceType == FILETYPE_BLOCK)
+        copy_stream(rd, add);
+    else
+        copy_strips(rd, add);
     stream.finish();
 }
 
@@ -183,7 +273,7 @@
     uint32_t err = 0;
     if (xtavputi(out.handle(), static_cast<uint16_t>(page), &put, nullptr, &err) < 0)
         throw ToolError(out.path(), page_text(page) + ": cannot write the page information", err);
-    copy_data(rd, FILETYPE_BLOCK, [&](const uint8_t* data, uint32_t n, bool last) {
+    copy_stream(rd, [&](const uint8_t* data, uint32_t n, bool last) {
         uint32_t werr = 0;
         uint8_t flag = last ? (kEndOfStrip | kLastData) : 0;
         int32_t w = xtavwrite(out.handle(), const_cast<uint8_t*>(data), n, static_cast<uint16_t>(page), flag, &werr);
